The whole-run tests read pixels and header values back from the cosine product only. A sine product with the wrong shape, stale values in the planes of skipped images, or a copy of the cosine data would still pass. I want the sine product's contents checked where the cosine cube is read: its size and frame keywords in each calibration mode, its zero planes for skipped images (also when one driver runs twice), and its first and last values. Failures on skipped planes should say which product is wrong. The existing cosine checks must stay as strict.

A run writes two FITS products, one with the cosine parts and one with the sine parts of the same uv samples. The tests that open a cube after a run open only the one ending in c.fits. In the calibration mode test, the three axis lengths and the STARTFRM and ENDFRM keywords are read from `cc` alone. In the two tests with skipped images, the zero planes are looked for in run1c.fits alone. Half of what a run delivers is therefore never compared with anything in these places.

This matters because the two halves can go wrong separately. The product store keeps the cosine planes in part 1 and the sine planes in part 2, and the writer takes each file from its own part. If a skipped image were cleared in part 1 but not in part 2, the sine file would carry values from an earlier run. If the writer took part 1 for both files, the sine file would be a second cosine file. Neither mistake changes run1c.fits, so the present checks cannot notice it.

Take the test with one driver and two runs, where frames 99 and 131 are absent in the second run. Suppose the second run's sine plane 2 still holds the first run's values. Today `nonzeroBefore` and `zero` are computed from the two cosine cubes, both end up true, and the test passes. With the sine cubes opened too, the same zero test on plane 2 of `secondSine` gives false, and the expectation fails with the text "sine plane 2". For a correct program, the first run's sine planes 1 and 2 hold data and the second run's hold only zeros, so all four expectations hold for both values of `k`.

The zero test is currently spelled out as a loop with flags in both of these tests. Repeating it for a second cube would double the flags and make the checks harder to read. I prefer to give `Cube` a small member, `zeroPlane`, that answers the question for one plane through the existing `plane` accessor. It returns false at the first value that is not 0.0f. A NaN compares unequal to zero, so it still makes the plane count as nonzero, exactly as the flag loops treat it. The cosine checks keep their strictness although their form changes.

I also considered running every check in a loop over the two file names. That would re-indent most of each test for little gain, and the date and time checks are clearer as they stand on one cube. In the test with the first and middle images skipped, I loop only over the plane checks, with a trace that names the product. For the header I compare the five keywords of the sine cube with those of the cosine cube. The literal checks that follow on `cc`, such as "160" for STARTFRM, then settle both files. If a keyword were missing from the sine product, `key` would give "<missing>", which differs from the cosine value.

In the calibration mode test, the sine cube has to match the cosine one on all three axes, so 57, 55 and 3 hold for it as well. STARTFRM must be "100" and ENDFRM "160". I add one check that only makes sense for the pair: the two `data` vectors must differ. If the sine file were a copy of the cosine file, its size and keywords would all be right, and only this comparison would fail. With these simulated observations the two can hardly agree in every sample, because the simulated sky and the noise give different cosine and sine words.

There is one edge to respect. `plane` indexes `data` without a bounds check, so `zeroPlane` must not be asked for a plane that the cube lacks. In the test that looks at plane 3, I assert that both cubes have three planes before any plane is read. In the test with two runs, the open status is asserted for the sine cubes just as for the cosine ones, and planes 1 and 2 are within the schedule of three images.

Nothing outside the tests has to change, since the program already writes both files with a common header and treats skipped images alike in both parts. Each cube stays a local object, so its handle is still closed exactly once. Having both products open for reading at the same time is no problem for cfitsio, because they are separate files.

@@ -81,6 +81,12 @@
   // Planes count from 1, as in FITS, and i counts from 0. One plane holds 57 * 55 = 3135 values,
   // so plane 3 starts at element 6270.
   float plane(int k, std::size_t i) const { return data[std::size_t(k - 1) * 3135 + i]; }
+  // Whether the plane holds nothing but zeros, as that of a skipped image must.
+  bool zeroPlane(int k) const {
+    for (std::size_t i = 0; i < 3135; ++i)
+      if (plane(k, i) != 0.0f) return false;
+    return true;
+  }
 };
 
 } // namespace
@@ -199,6 +205,13 @@
     EXPECT_EQ(cc.naxes[2], 3);
     EXPECT_EQ(cc.key("STARTFRM"), "100");
     EXPECT_EQ(cc.key("ENDFRM"), "160");
+    Cube cs(dir.file(inp.outf + "s.fits"));
+    ASSERT_EQ(cs.status, 0);
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(cs.naxes[a], cc.naxes[a]) << "axis " << a;
+    EXPECT_EQ(cs.key("STARTFRM"), "100");
+    EXPECT_EQ(cs.key("ENDFRM"), "160");
+    // Size and header would also be right if the cosine planes had been written twice.
+    EXPECT_NE(cs.data, cc.data);
   }
 }
 
@@ -218,18 +231,18 @@
   Cube first(full.file("run1c.fits")), second(gaps.file("run1c.fits"));
   ASSERT_EQ(first.status, 0);
   ASSERT_EQ(second.status, 0);
+  Cube firstSine(full.file("run1s.fits")), secondSine(gaps.file("run1s.fits"));
+  ASSERT_EQ(firstSine.status, 0);
+  ASSERT_EQ(secondSine.status, 0);
   // Frames 99 and 131 fall in the windows 99..101 and 129..131 of the first two images. The third
   // image is stored in both runs, so its plane proves nothing here.
   for (int k : {1, 2}) {
-    bool nonzeroBefore = false, zero = true;
-    for (std::size_t i = 0; i < 3135; ++i) {
-      nonzeroBefore |= first.plane(k, i) != 0.0f;
-      zero &= second.plane(k, i) == 0.0f;
-    }
-    // Without this check the test could pass for nothing: had the first run left zeros in these
-    // planes, old values could not be told from cleared ones.
-    EXPECT_TRUE(nonzeroBefore) << "plane " << k;
-    EXPECT_TRUE(zero) << "plane " << k;
+    // Without the checks of the first run the test could pass for nothing: had it left zeros in
+    // these planes, old values could not be told from cleared ones.
+    EXPECT_FALSE(first.zeroPlane(k)) << "cosine plane " << k;
+    EXPECT_FALSE(firstSine.zeroPlane(k)) << "sine plane " << k;
+    EXPECT_TRUE(second.zeroPlane(k)) << "cosine plane " << k;
+    EXPECT_TRUE(secondSine.zeroPlane(k)) << "sine plane " << k;
   }
 }
 
@@ -245,18 +258,20 @@
   // Skipped images keep their plane in the cube but get no record in the dump, so one record
   // stands beside three planes.
   EXPECT_EQ(readInts(dir.file("calib.dat")).size(), 168u);
-  Cube cc(dir.file("run1c.fits"));
+  Cube cc(dir.file("run1c.fits")), cs(dir.file("run1s.fits"));
   ASSERT_EQ(cc.status, 0);
+  ASSERT_EQ(cs.status, 0);
   ASSERT_EQ(cc.naxes[2], 3);
-  bool firstZero = true, middleZero = true, lastZero = true;
-  for (std::size_t i = 0; i < 3135; ++i) {
-    firstZero &= cc.plane(1, i) == 0.0f;
-    middleZero &= cc.plane(2, i) == 0.0f;
-    lastZero &= cc.plane(3, i) == 0.0f;
-  }
-  EXPECT_TRUE(firstZero);
-  EXPECT_TRUE(middleZero);
-  EXPECT_FALSE(lastZero);
+  ASSERT_EQ(cs.naxes[2], 3);
+  for (const Cube* cube : {&cc, &cs}) {
+    SCOPED_TRACE(cube == &cc ? "cosine product" : "sine product");
+    EXPECT_TRUE(cube->zeroPlane(1));
+    EXPECT_TRUE(cube->zeroPlane(2));
+    EXPECT_FALSE(cube->zeroPlane(3));
+  }
+  // Both products carry the same values, so the checks of the cosine header below hold for both.
+  for (const char* name : {"STARTFRM", "ENDFRM", "JSTDATE", "JST-STRT", "JST-END"})
+    EXPECT_EQ(cs.key(name), cc.key(name)) << name;
   // The first-plane values come from the first stored image: the last one here.
   EXPECT_EQ(cc.key("STARTFRM"), "160");
   EXPECT_EQ(cc.key("ENDFRM"), "160");
